In the mission overlay, the row of battle buttons offers nothing for the mouse wheel, although a desktop player naturally tries it on a row with one selected entry. Turning the wheel over the buttons should ask for another battle through the existing selection callback: towards the user for the next one, away for the previous one. Locked battles and numbers without a battle are passed over, and the row does not wrap at its ends. One quick flick should not race through the row, and vertical wheel movement over the buttons should not also reach what lies beneath.

The row is built in `create`, which makes one `BattleButton` per number, hands each of them `selectedCallback`, and stores them in `buttons`. The `BattleSelection` itself has no event listener attached there, so a "mouseWheel" event over the row does nothing to the selection. The platform already delivers such events with `scrollX` and `scrollY`, where a positive `scrollY` means the wheel is turned towards the user. What is missing is a listener that turns this movement into a battle number.

The first question is who changes the selection. The listener could call `setSelectedBattle` directly, but then the row would show a new battle while its owner still works with the old one. A press on a button probably reaches the owner through `selectedCallback`, and the owner then sets the selection on the row. I use the same route for the wheel: the listener only calls the callback with the number it found. The pulse and the button states then follow from whatever the owner does next.

The second question is which number to ask for. Adding or subtracting one from the selected number is not enough, because the neighbour may be locked or may have no battle at all; `create` makes a button for such a number with a null model. So I search from the selected number in the direction of the wheel and take the first battle that exists and is open. If the search leaves the range 1 to `BUTTONS`, the result is 0 and the callback is not called. I do not wrap around, since a jump from the last battle to the first would be surprising on a straight row.

The rule for an open battle currently sits inside `stateOf`, as `n - 1 <= finished`. Copying that comparison into the wheel search would let the two drift apart, and the wheel could then offer a battle whose button is drawn as locked. I move it into a local function `isOpen`, which `stateOf` and the search both use. The null check on the set moves along with it, so a missing set still counts as 0 finished battles and the states come out as before. Selection still takes precedence over the lock, because `stateOf` tests for the selected number first.

Take a set with four battles, two of them finished, and battle 2 selected. An event with `scrollY` 1 gets no response from the row today. With the listener, the search tries 3, finds 3 - 1 <= 2 true, and the callback receives 3. Once the owner has selected 3, another turn in the same direction tries 4, finds 4 - 1 <= 2 false, and yields 0, so nothing is called. A `scrollY` of -1 from 3 gives 2.

A second example shows why the search has to be a loop. If one battle is finished and battle 4 is selected nevertheless, turning the wheel away from the user tries 3 first, which is locked because 2 <= 1 is false. It then tries 2, which is open because 1 <= 1 is true, and the callback receives 2. A plain step of one would have asked for a locked battle here. The selected number can also lie outside the row, so I clamp the starting point to 0 at the bottom and `BUTTONS + 1` at the top. From 0, a forward turn can therefore still reach battle 1.

Wheels and touchpads often send several events for one movement, and without a limit a single flick could go from battle 1 to battle 4. After each successful step I ignore further movement for 150 ms, measured with `nowMs()` of the runtime. The row already depends on the current runtime for its tweens, so this adds no new requirement. A turn that finds no battle does not start the pause, so reversing direction at the end of the row works at once.

The time of the next allowed step has to survive between events. A member would be the obvious place, but only this listener needs the value, so I keep it in a small shared `double` that the listener captures. A mutable lambda would also compile, but it would lose its state if a copy of the `std::function` were ever called instead of the stored one. With the shared value, every copy sees the same time.

The return value needs a decision as well, because true marks the event as handled and stops it from reaching objects below. I return true for every vertical movement the listener receives, including those ignored during the pause and those at the end of the row. Otherwise the view underneath might start to move exactly when the row runs out of battles. A purely horizontal movement has `scrollY` 0 and returns false, so it passes on as it does now.

For lifetime, the listener holds the row only weakly, because the row owns the listener and a strong reference would keep it alive until `removeSelf()` drops the listener. While the callback runs, the locked pointer keeps the row alive even if the owner drops it. `removeSelf()` drops all listeners of an object, so `onRemove` needs no extra code, and I only say so in its comment. I attach the listener only when there is a battle set and a callback, since without either there is nothing to ask for.

A test can use a manual clock, a recording callback and `dispatchEvent` with a "mouseWheel" event. It should pin down both directions, a locked neighbour, a number without a battle, and both ends of the row. It should also check that a second event at the same time is handled without a second call, that a step works again after 150 ms, and that a horizontal event returns false. The button states for 2 finished battles deserve a check too, since their rule now sits in `isOpen`.

@@ -3,8 +3,12 @@
  * recomputes the button states and then updates a pulse state per button, which the running tweens
  * read when they end. A pulse is therefore never cut off by a new selection: it returns to its
  * resting place first. Removal cancels the tweens through a tag generated for this instance.
+ * Turning the mouse wheel over the buttons asks for the nearest open battle in that direction
+ * through the selection callback; the owner then selects it.
  */
 #include "game/view/overlay/campaign/mission/BattleSelection.h"
+
+#include <algorithm>
 
 #include "core/helper.h"
 #include "core/helper/tutorialHelper.h"
@@ -15,9 +19,52 @@
 
 using component::campaign::tweenTo;
 
+namespace {
+
+// After a step the wheel is ignored for this long, so that one flick does not run through the row.
+constexpr double WHEEL_PAUSE_MS = 150;
+
+// Whether battle n may be played: the finished ones and the one after them. Without a set none
+// counts as finished.
+bool isOpen(const std::shared_ptr<model::campaign::Battleset>& set, int n) {
+    const double finished = set ? set->finishedBattle.get() : 0;
+    return n - 1 <= finished;
+}
+
+// The nearest open battle of the set beyond `from`, upwards for step 1 and downwards for step -1;
+// 0 when there is none. `from` may lie outside the row.
+int nextOpenBattle(const std::shared_ptr<model::campaign::Battleset>& set, int from, int step) {
+    constexpr int last = BattleSelection::BUTTONS;
+    for (int n = std::clamp(from, 0, last + 1) + step; n >= 1 && n <= last; n += step) {
+        auto battle = set->battles.getByIndex(n);
+        if (battle && *battle && isOpen(set, n)) return n;
+    }
+    return 0;
+}
+
+// Every vertical turn is handled, even when it leads to no step, so that what lies below the row
+// does not move instead. The end of the pause is shared by all copies of the listener.
+platform::DisplayListener wheelListener(const std::shared_ptr<BattleSelection>& row, const BattleSelectionOptions& options) {
+    std::weak_ptr<BattleSelection> weak = row;
+    auto pauseEnd = std::make_shared<double>(0);
+    return [weak, pauseEnd, set = options.battleSetModel, callback = options.selectedCallback](const platform::DisplayEvent& event) {
+        auto self = weak.lock();
+        if (!self || event.scrollY == 0) return false;
+        const double now = platform::Runtime::current().nowMs();
+        if (now < *pauseEnd) return true;
+        const int n = nextOpenBattle(set, self->getSelectedBattleId(), event.scrollY > 0 ? 1 : -1);
+        if (n == 0) return true;
+        *pauseEnd = now + WHEEL_PAUSE_MS;
+        callback(n);
+        return true;
+    };
+}
+
+}  // namespace
+
 // The selection is applied only after the object is owned by a shared pointer and has its tag,
 // because the pulse uses both. Buttons are created even for numbers without a battle, with a null
-// model; without a set there are no buttons.
+// model; without a set there are no buttons. The wheel needs both a set and a callback.
 std::shared_ptr<BattleSelection> BattleSelection::create(BattleSelectionOptions options) {
     auto selection = std::make_shared<BattleSelection>();
     selection->options = std::move(options);
@@ -32,6 +79,8 @@
             selection->insert(button);
             selection->buttons[n - 1] = button;
         }
+        if (selection->options.selectedCallback)
+            selection->addEventListener("mouseWheel", wheelListener(selection, selection->options));
     }
     selection->setSelectedBattle(selection->options.selectedBattleId);
     return selection;
@@ -41,8 +90,7 @@
 // and 4 is locked, as the battle after the last finished one is open.
 std::string BattleSelection::stateOf(int n) const {
     if (n == selectedBattleId) return "selected";
-    const double finished = options.battleSetModel ? options.battleSetModel->finishedBattle.get() : 0;
-    return n - 1 <= finished ? "unlocked" : "locked";
+    return isOpen(options.battleSetModel, n) ? "unlocked" : "locked";
 }
 
 std::shared_ptr<battleSelection::BattleButton> BattleSelection::getButton(int n) const {
@@ -89,7 +137,7 @@
 void BattleSelection::onRemove() {
     // No pulse is left in the state that would start another cycle, and the tag limits the
     // cancelling to this row's tweens. The runtime may already be gone at this point, hence the
-    // check.
+    // check. The wheel listener needs nothing here: removeSelf() drops all listeners.
     for (auto& p : pulses) p = Pulse::Finishing;
     if (platform::Runtime::exists()) platform::Runtime::current().transitions().cancelTag(transitionTag);
     platform::Group::onRemove();
